Several direction tests put neutral input only before Latin text and expect left-to-right. They would therefore still pass if a sign or an invalid byte were wrongly taken for a left-to-right letter. Please extend the tests so that a representative set of digits, signs, marks and emoji is shown to have no direction, both as single characters and as UTF-8 text, alone and before a letter of either direction. Also cover invalid bytes before Hebrew, a stray isolate end before a real isolate, a direction mark inside an isolate, and an embedding. Existing checks must stay, and the library itself must not change.

The table of texts checks what firstStrongDirection returns for a whole string, and some of its rows prove less than they seem to. "\u00a9 \u00bd Paris" expects L, and so does the row with "  (12.5%) \"x\"". In both rows the neutral characters stand before a Latin letter, so the expected answer is the same whether those characters are skipped or wrongly treated as left-to-right letters. The row with "\xff\xfe" before "abc" has the same weakness: a decoder that read those two bytes as Latin-1 letters would also answer L.

The loop in DigitsAndSignsAreNeutral does ask strongDirection directly, but it covers only twelve characters. The copyright sign, the one-half sign and emoji are not among them. That loop also never passes its characters through firstStrongDirection, so nothing there ties the answer for one character to the answer for the same character as UTF-8. The contract in direction.h is clear on both points: digits, punctuation, symbols, combining marks, formatting characters and emoji have no direction, and bytes that are not valid UTF-8 are skipped. The new expectations follow from that contract, so the library should need no change.

The most direct remedy would be a Hebrew twin for each Latin row, but that doubles the table and still leaves the list in the loop separate. I prefer one shared list, neutralCharacters, which keeps the present twelve characters and adds eleven more. The strongDirection loop reads it, and a second test runs each character through firstStrongDirection three times: alone, before "a\u05d0" and before "\u05d0a". The expected answers are std::nullopt, L and R, so a neutral character mistaken for either direction fails at least two of the three. I also considered sweeping the whole Unicode range, but that would pin unassigned code points and noncharacters, about which the contract says nothing definite.

The copyright sign shows the difference. Suppose strongDirection wrongly returned L for U'\u00a9'. The present row "\u00a9 \u00bd Paris" would still get L and pass. With the shared list, the strongDirection check expects std::nullopt and fails, and the text made of the bytes C2 A9 followed by "\u05d0a" would give L where R is expected. Likewise, if FF and FE were read as letters, "\xff\xfe" before "abc" would still give L, while the same bytes before "\u05d0" would give L instead of the expected R.

The list holds char32_t values, so the text test needs them as UTF-8. A small utf8 helper beside the list does this with the four standard sequence lengths, and the list exercises all of them: U'0' takes one byte, U'\u00a9' two, U'\u2014' three and U'\U0001F600' four. Writing each character a second time as a string literal would avoid the helper, but the two spellings could drift apart. The directional isolates stay out of the list because they have no direction either, yet an isolate that is never closed hides the letter after it, so the checks with a following letter would be wrong for them.

Isolates and embeddings therefore belong in the table. In "\u2069\u2067\u05d0\u2069a" a stray end comes first. An implementation that let its nesting depth fall to -1 could return to 0 at the real isolate and count the Hebrew letter inside it, whereas the right answer is L from the final letter. In "\u2067\u200f\u2069 a" the right-to-left mark is strong but lies inside an isolate, so the answer is again L. In "\u202babc\u202c" the embedding character is only a formatting character and does not start an isolate, so the Latin letters count and the answer is L.

The checks on maqaf, U'\u05d0', U'\u05ea', U'a' and U'Z' stay as they are. Failures in both loops should still say which character is at fault, so the new test streams the code point as an unsigned number, just as the existing loop does. That matters more with a longer list, because a combining mark or variation selector printed by itself is hard to recognise.

@@ -9,6 +9,25 @@
 
 constexpr auto L = TextDirection::LeftToRight;
 constexpr auto R = TextDirection::RightToLeft;
+
+// Characters with no direction of their own, none of which starts an isolate.
+constexpr char32_t neutralCharacters[] = {
+    U'0', U'9', U' ', U'.', U'?', U'-', U'\n', U'\t', U'\u00a0', U'\u20aa', U'\u05bd', U'\u2022',
+    U'\u0661', U'\u05b0',                          // Arabic-Indic digit, Hebrew point
+    U'\u00a9', U'\u00bd', U'\u00d7', U'\u00f7',    // copyright, one half, times, divide
+    U'\u2014', U'\u00ab',                          // dash, guillemet
+    U'\u2764', U'\ufe0f', U'\U0001F600',           // heart, variation selector, emoji
+};
+
+// One character as UTF-8 text.
+std::string utf8(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+    const char last = byte(0x80 | (c & 0x3F));
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), last};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+    return {byte(0xF0 | (c >> 18)), byte(0x80 | ((c >> 12) & 0x3F)), byte(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 }  // namespace
 
@@ -24,6 +43,7 @@
         {"1948 \u05e7\u05d5\u05dd \u05d4\u05de\u05d3\u05d9\u05e0\u05d4", R},                   // a number, then Hebrew
         {"3 + 4 = ?", std::nullopt},                                                             // no letter at all
         {"  (12.5%) \"x\"", L},
+        {"  (12.5%) \u05d0", R},                                                                 // the same signs, then Hebrew
         {"\u2014 \u00ab\u05e9\u05dc\u05d5\u05dd\u00bb", R},                                     // dash and guillemets, then Hebrew
         {"\u00a9 \u00bd Paris", L},
         {"\U0001F600 \U0001F389 \u05d7\u05d2", R},                                               // emoji, then Hebrew
@@ -44,6 +64,10 @@
         {"\u2068abc", std::nullopt},                                                             // an isolate never closed
         {"\xff\xfe" "abc", L},                                                                   // invalid bytes are skipped
         {"\xd7", std::nullopt},                                                                  // a cut sequence
+        {"\xff\xfe" "\u05d0", R},                                                                // invalid bytes are no letters
+        {"\u2069\u2067\u05d0\u2069a", L},                                                        // a stray end, then a whole isolate
+        {"\u2067\u200f\u2069 a", L},                                                             // a mark inside an isolate
+        {"\u202babc\u202c", L},                                                                  // an embedding is no isolate
         {"", std::nullopt},
         {"\ufb1d\u05d9", R},                                                                     // presentation forms
         {"\U00010900", R},                                                                       // Phoenician
@@ -53,7 +77,7 @@
 }
 
 TEST(StrongDirection, DigitsAndSignsAreNeutral) {
-    for (char32_t c : {U'0', U'9', U' ', U'.', U'?', U'-', U'\n', U'\t', U'\u00a0', U'\u20aa', U'\u05bd', U'\u2022'})
+    for (char32_t c : neutralCharacters)
         EXPECT_EQ(strongDirection(c), std::nullopt) << static_cast<unsigned>(c);
     EXPECT_EQ(strongDirection(U'\u05be'), R) << "maqaf";
     EXPECT_EQ(strongDirection(U'\u05d0'), R);
@@ -61,3 +85,12 @@
     EXPECT_EQ(strongDirection(U'a'), L);
     EXPECT_EQ(strongDirection(U'Z'), L);
 }
+
+TEST(FirstStrongDirection, NeutralCharactersLeaveTheChoiceToTheNextLetter) {
+    for (char32_t c : neutralCharacters) {
+        const std::string text = utf8(c);
+        EXPECT_EQ(firstStrongDirection(text), std::nullopt) << static_cast<unsigned>(c);
+        EXPECT_EQ(firstStrongDirection(text + "a\u05d0"), L) << static_cast<unsigned>(c);
+        EXPECT_EQ(firstStrongDirection(text + "\u05d0a"), R) << static_cast<unsigned>(c);
+    }
+}
